The shell logic tests check what a log-in does, but not what the log-in dialog is given to show beforehand. Please cover these cases:

- The default book and user name come back after a restart, and a default book ID that no listed book has gives no book.
- The user names include the administrator once a book is connected, and are empty for an embedded program with none connected.
- The book list stays as read until it is loaded again.
- A typed book name is matched despite outer blanks or letter case, with the documented fallbacks.

A mistake here would preselect the wrong book for the user.

The test that switches books ends with a restart. It calls ConnectDatabases and counts the UN008 unit in the main connection, expecting 1. That shows the right book is open, but it says nothing about what the log-in dialog would offer at that moment. LoginService answers that separately through defaultBook, defaultUserName and userNames. If defaultBook returned the wrong row, the count would still be 1 and the test would still pass.

The same gap exists for the list of books and for chooseBook. LoginService promises that a typed name is matched after trimming and without regard to case. If no book matches, the row currently shown is used, and if there is none, the first book of the list. These rules decide which book a password is tried against, so I want them pinned with real books on both engines.

The end of the switching test is the natural place for the defaults, because the program has just been restarted and the second book was the last one logged into. I make a new LoginService there rather than reuse an earlier one, since a service holds a reference to its AppContext and restart replaces that context. The new service loads its books, and I then expect defaultBook to hold second.ID and defaultUserName to be 超级用户. I also expect userNames to contain that name, because ConnectDatabases has opened a book.

For userNames I check that the administrator is contained in the list rather than comparing the whole list. The contract only says the names are the users of type 1 in the connected book, and a new book may well carry other users. An exact comparison would tie this test to seed data that is not its business.

The opposite case, no connected book, fits the locked-file test. That test already has a LoginService whose books are loaded while the main connection is closed, so one comparison with an empty QStringList is enough before the log-in is attempted. I put it before the attempt on purpose: afterwards, the state of the connection depends on where the lock is noticed, and I do not want to rest a check on that. The test skips the server row, so this case is covered for embedded books only.

The name matching needs a second book whose name has letters with case, so a test of its own creates one called Shop from the first book. The service loads its list before the book is created. The list must therefore still read 默认帐册 after the creation, and 默认帐册|Shop once loadAccountBooks runs again. This pins that books() is what was last read and not a live view, and it also pins the order. A small private helper, bookNames, joins the names with a bar, so a failing comparison prints the whole list instead of only a wrong size.

Take the typed text "  shop  " with the first book as the row currently shown. Today no check passes this input to chooseBook, so a version that forgot to trim would fall back to the first book unnoticed. With the new test the result must have the ID of Shop, and a fallback to the first book fails with the typed text as the message. Passing the first book as the current row matters here, because with Shop as the current row the fallback would hide a failed match. "Shop" and "SHOP" go through the same loop.

The two fallbacks use 无此账本, a name that neither book has. With Shop as the current row the answer must be Shop, and with std::nullopt it must be the first book. Choosing Shop for the first of these keeps the two apart: if the current row were the first book, both steps would give the same ID and the test could not tell which rule had applied.

The remaining case is a stored default that points to no book. I log in to the first book so that the defaults are written in the usual way, and then set AccountBook in the DefaultSetting section to 9999 through IniFile. A restart follows, so the new context reads the changed file whichever way the service looks the value up. With 9999, defaultBook must be empty while defaultUserName still gives 超级用户. Feeding that empty result into chooseBook with an empty typed name must yield the first book, which is the path a dialog without a usable default would probably take. Calling ConnectDatabases there is safe, because it follows the path in the settings and not this ID.

All of this uses calls that LoginService, IniFile and TestProgram already declare, so no support code outside the test class has to change. The existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention what the log-in offers. The new cases rest on the documented contract of LoginService; if one of them fails, I would look at the service before loosening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the account-book rules against a TestProgram logged in as administrator, once per engine
- * row: logging in and switching books, a locked file, copying a book into a new one, refused
- * copies, names already taken, company details, settings and the password change. init builds a
+ * row: logging in and switching books, the books, users and defaults the log-in offers, a locked
+ * file, copying a book into a new one, refused copies, names already taken, company details,
+ * settings and the password change. init builds a
  * fresh program for every test and cleanup drops it, so no book, file or schema carries over
  * between tests. The tests reach the program's connections through c() and main(). openBook opens
  * a second, independent connection to a book, as another program would, so writes can be made or
@@ -78,6 +79,13 @@
         m_p->restart();
         c().data().ConnectDatabases();
         QCOMPARE(main().scalar(count).toInt(), 1);
+        // The restarted program offers the book and the user of that last log-in.
+        LoginService reopened(c());
+        reopened.loadAccountBooks();
+        const auto offered = reopened.defaultBook();
+        QVERIFY(offered && offered->ID == second.ID);
+        QCOMPARE(reopened.defaultUserName(), QString("超级用户"));
+        QVERIFY(reopened.userNames().contains(QString("超级用户")));
     }
     void lockedBookIsAClearError() {
         if (isServer()) {
@@ -92,11 +100,48 @@
         c().data().setSqliteOptions({.busyTimeoutMs = 200});
         LoginService login(c());
         login.loadAccountBooks();
+        // The list of books is open, but no book is connected yet: there are no users to offer.
+        QCOMPARE(login.userNames(), QStringList());
         // The message must say the book is locked and name its file.
         const auto e = BookChecks::thrown<DbError>([&] { login.logIn(login.books()[0], "超级用户", ""); });
         QVERIFY2(e && e->message().contains("锁定") && e->message().contains("UserAccountBook001.db"),
                  qPrintable(e ? e->message() : "no error"));
         holder->query("ROLLBACK");
+    }
+    // A typed name finds its book despite outer blanks and letter case; a name no book has gives
+    // the row shown, or else the first book.
+    void typedNameChoosesTheBook() {
+        LoginService login(c());
+        const AccountBookRow first = login.loadAccountBooks()[0];
+        const AccountBookRow shop = BookCreator(c()).create("Shop", "用户账本", &first);
+        // The list stays as it was read until it is loaded again.
+        QCOMPARE(bookNames(login), QString("默认帐册"));
+        login.loadAccountBooks();
+        QCOMPARE(bookNames(login), QString("默认帐册|Shop"));
+        // The first book is the row shown, so a name that is not matched would give that one.
+        for (const char* typed : {"Shop", "  shop  ", "SHOP"}) {
+            const auto chosen = login.chooseBook(typed, first);
+            QVERIFY2(chosen && chosen->ID == shop.ID, typed);
+        }
+        const auto shown = login.chooseBook("无此账本", shop);
+        QVERIFY(shown && shown->ID == shop.ID);
+        const auto fallback = login.chooseBook("无此账本", std::nullopt);
+        QVERIFY(fallback && fallback->ID == first.ID);
+    }
+    // A default ID that no book has gives no default book; the user's name is still offered.
+    void unknownDefaultBookIsNoBook() {
+        const AccountBookRow first = firstBook();
+        QCOMPARE(LoginService(c()).logIn(first, "超级用户", ""), LoginService::Result::LoggedIn);
+        IniFile(c().paths().configFile()).writeString("DefaultSetting", "AccountBook", "9999");
+        // The new context reads the changed settings.
+        m_p->restart();
+        c().data().ConnectDatabases();
+        LoginService login(c());
+        login.loadAccountBooks();
+        QVERIFY(!login.defaultBook().has_value());
+        QCOMPARE(login.defaultUserName(), QString("超级用户"));
+        const auto chosen = login.chooseBook("", login.defaultBook());
+        QVERIFY(chosen && chosen->ID == first.ID);
     }
     void createBookCopiesTheChosenBook() {
         const AccountBookRow chosen = firstBook();
@@ -245,6 +290,14 @@
     AppContext& c() { return m_p->context(); }
     Database& main() { return c().data().main(); }
     AccountBookRow firstBook() { return AccountBooks(c().data().system()).offered()[0]; }
+    // The names of the books `login` last read, in their order, joined by '|'.
+    static QString bookNames(const LoginService& login) {
+        QStringList names;
+        for (const AccountBookRow& book : login.books()) {
+            names << book.AccountBookName;
+        }
+        return names.join('|');
+    }
     // Another program's connection to `book`.
     std::unique_ptr<Database> openBook(const AccountBookRow& book) {
         if (!isServer()) {
